Bad input to the Moon geometry code currently goes unreported. moon_geometry accepts a latitude of 95, a NaN site field or an Instant that was never filled in, and it ignores a failure status from eraGd2gc. phase_angle accepts zero or non-finite distances, and interpolate_geometry accepts a NaN fraction. The results are NaN or plausible but wrong numbers, far from their cause. These cases should raise standard exceptions whose messages name the function and the problem. topocentric_corrections should also stop returning NaN when rounding pushes a Moon at the zenith out of range. Results for valid input must stay the same.

moon_geometry starts computing as soon as it is called. It takes the centuries from the Instant and goes on to the nutation without looking at either argument. The return type is a plain MoonGeometry with no status, so a caller that passes something meaningless gets a filled struct back and no sign that anything is wrong. That is the main weakness I want to fix.

The most likely mistake is an Instant that was never filled. instant_from_utc returns false for a date it cannot take, and every field of Instant defaults to 0.0. A caller that misses the false therefore probably passes tt1 and tt2 both zero. ERFA reads that as Julian date 0, a day in 4713 BC, and the result is a set of finite numbers for the wrong millennium. NaN would at least look suspicious, but this does not.

The site has a similar problem. With latitude 95 and longitude 0, the present code hands 95 * kRad to eraGd2gc. The cosine of that latitude is negative, so the point lands on the opposite meridian at latitude 85. The caller gets geometry for a place that was never asked for. Under the new check the same call throws std::invalid_argument with the text "moon_geometry: site.latitude is 95.000000, must be within -90 .. 90".

eraGd2gc also returns an int, and the present call drops it. On failure ERFA sets the output vector to zero, so fixed is the Earth's centre and observer becomes the zero vector. The topocentric values would then silently be geocentric ones. With the WGS84 identifier and a checked site I do not expect a nonzero status, but checking it costs one comparison. I use std::runtime_error there, because at that point the arguments have already passed our own rules and the refusal comes from the library.

topocentric_corrections has a different fault, because its input can be perfectly good. It takes std::acos(cos_z) directly, and cos_z is a sum of products that should equal 1 when the Moon is at the zenith. If rounding makes it 1.0000000000000002, acos returns NaN, so z and pp are NaN, and so are *dl and *db. A clamped acosd gives z = 0 for that value, so pp is 0 and both shifts are zero in size. For cos_z within -1 .. 1 the expression is the same acos times kDeg, so those results do not move.

For the bad arguments I considered returning a NaN-filled struct or adding an error string in the manner of instant_from_utc. The string would change signatures that the benchmark, the output code, the tests and the fixture tool all use. A NaN struct loses the reason and still has to be checked by every caller. An exception keeps the signatures and carries a message, so I choose that. I should still check that the program's outer layer reports a std::exception instead of just terminating, since nobody had to catch one from these functions before.

The messages need to identify the fault without a debugger. One helper, reject, builds those for a single bad value from the function name, the argument name, the value and the rule. The argument names are written as the caller sees them, such as instant.tt2 or site.height_m. The helpers take const char* and only create a std::string on the failing path, so a valid call pays for a few comparisons and no allocation. That matters because the benchmark measures moon_geometry.

I keep the rules no stricter than they need to be. Latitude -90 and 90 are accepted, since the poles are real sites. Longitude only has to be finite, because an east longitude of 356.3 means the same meridian as -3.7 and someone may reasonably write it that way. Height only has to be finite too, as a site below the ellipsoid is legitimate. Site{} passes, and the tests do use it.

For the Instant I require tt1, tt2, ut1_1 and ut1_2 to be finite and reject the case where both TT parts are zero. I do not reject a zero UT1. A caller interested only in geocentric values might set TT alone, and refusing that could break use that works today. I also leave out a lower limit such as 1960, because that limit belongs to instant_from_utc and the geometry itself does not depend on it.

phase_angle is exported and takes raw numbers, so it gets its own checks. Its four angles must be finite and its two distances must be finite and positive. A distance of 0.0 currently goes straight into the calculation, although no phase is defined there. With the new lines it throws "phase_angle: distance is 0.000000, must be positive". The pair 368410.0 and 149971520.0 that the tests use passes unchanged. moon_geometry probably reaches this function with lengths that are already positive, so the check should be idle on that path.

interpolate_geometry takes a fraction that its callers compute, and a division by a zero interval would make it NaN. Every blended field would then probably be NaN as well. I require f to be finite and nothing more. The header describes f as 0 to 1, but values slightly outside extrapolate, and turning that into an error would alter existing behaviour for no gain. An f of 1.2 therefore still works, while NaN gives "interpolate_geometry: f is nan, must be finite" on the usual standard libraries.

Tests should pin down that moon_geometry throws std::invalid_argument for a default Instant, for latitudes 95 and NaN, and for an infinite height, with the argument name in the message. They should also confirm that latitudes -90 and 90 do not throw. phase_angle needs a zero and a negative distance, and interpolate_geometry needs a NaN f beside an f just above 1. For topocentric_corrections, a sweep with latitude equal to dec and hour_angle 0 should give finite output throughout. The eraGd2gc branch probably cannot be reached through the public functions, so I would leave it untested.

@@ -13,6 +13,8 @@
 #include <erfam.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,50 @@
   // The clamp keeps rounding just past ±1 (say 1.0000000000000002) from giving NaN; it gives ±90
   // instead.
   return std::asin(x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x)) * kDeg;
+}
+
+double acosd(double x) {
+  // Clamped as asind is: rounding just past 1 gives 0, and just past -1 gives 180, not NaN.
+  return std::acos(x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x)) * kDeg;
+}
+
+// Refuses a bad argument. The message gives the function, the argument, its value and the rule it
+// breaks: "moon_geometry: site.latitude is 95.000000, must be within -90 .. 90".
+[[noreturn]] void reject(const char* function, const char* argument, double value,
+                         const char* rule) {
+  throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                              std::to_string(value) + ", " + rule);
+}
+
+void require_finite(const char* function, const char* argument, double value) {
+  if (!std::isfinite(value)) reject(function, argument, value, "must be finite");
+}
+
+void require_positive(const char* function, const char* argument, double value) {
+  // NaN fails the first test, so the comparison only sees numbers.
+  require_finite(function, argument, value);
+  if (value <= 0.0) reject(function, argument, value, "must be positive");
+}
+
+void require_instant(const char* function, const Instant& instant) {
+  require_finite(function, "instant.tt1", instant.tt1);
+  require_finite(function, "instant.tt2", instant.tt2);
+  require_finite(function, "instant.ut1_1", instant.ut1_1);
+  require_finite(function, "instant.ut1_2", instant.ut1_2);
+  // An Instant that was never filled has both parts zero. ERFA would take that for Julian date 0,
+  // in 4713 BC, and give finite but meaningless positions.
+  if (instant.tt1 == 0.0 && instant.tt2 == 0.0)
+    throw std::invalid_argument(std::string(function) +
+                                ": instant has no TT date, tt1 and tt2 are both 0");
+}
+
+void require_site(const char* function, const Site& site) {
+  require_finite(function, "site.latitude", site.latitude);
+  if (site.latitude < -90.0 || site.latitude > 90.0)
+    reject(function, "site.latitude", site.latitude, "must be within -90 .. 90");
+  // Any finite longitude names a meridian, so 356.3 is as good as -3.7.
+  require_finite(function, "site.longitude", site.longitude);
+  require_finite(function, "site.height_m", site.height_m);
 }
 
 // Chapter 47's fundamental arguments, degrees, and the eccentricity factor E.
@@ -203,7 +249,8 @@
       atan2d(cosd(latitude) * sind(hour_angle),
              cosd(dec) * sind(latitude) - sind(dec) * cosd(latitude) * cosd(hour_angle));
   const double cos_z = sind(latitude) * sind(dec) + cosd(latitude) * cosd(dec) * cosd(hour_angle);
-  const double z = std::acos(cos_z) * kDeg;
+  // With the Moon at the zenith cos_z can round to just above 1.
+  const double z = acosd(cos_z);
   const double pp = parallax * (sind(z) + 0.0084 * sind(2 * z));
   *dl = -pp * sind(q - p) / cosd(b);
   *db = pp * cosd(q - p);
@@ -212,6 +259,12 @@
 
 double phase_angle(double alpha, double dec, double distance, double sun_alpha, double sun_dec,
                    double sun_distance) {
+  require_finite("phase_angle", "alpha", alpha);
+  require_finite("phase_angle", "dec", dec);
+  require_positive("phase_angle", "distance", distance);
+  require_finite("phase_angle", "sun_alpha", sun_alpha);
+  require_finite("phase_angle", "sun_dec", sun_dec);
+  require_positive("phase_angle", "sun_distance", sun_distance);
   const double cos_psi =
       sind(sun_dec) * sind(dec) + cosd(sun_dec) * cosd(dec) * cosd(sun_alpha - alpha);
   // psi is the angular distance between the Moon and the Sun, clamped so that rounding cannot make
@@ -230,7 +283,11 @@
              sind(sun_dec) * cosd(dec) - cosd(sun_dec) * sind(dec) * cosd(sun_alpha - alpha)));
 }
 
+// Throws std::invalid_argument for an unset or non-finite instant and for a site that is not on
+// the Earth, and std::runtime_error if ERFA refuses the site.
 MoonGeometry moon_geometry(const Instant& instant, const Site& site) {
+  require_instant("moon_geometry", instant);
+  require_site("moon_geometry", site);
   MoonGeometry g;
   const double t = julian_centuries_tt(instant);
   // The nutation series is the costly part of the geometry and is summed once: the matrix of
@@ -268,7 +325,13 @@
   double fixed[3] = {0.0, 0.0, 0.0};
   // eraGd2gc gives Earth-fixed metres. Turning them about z by the sidereal time, which is in
   // radians, and dividing by 1000 puts the site in the Moon's frame, in km.
-  eraGd2gc(ERFA_WGS84, site.longitude * kRad, site.latitude * kRad, site.height_m, fixed);
+  const int site_status =
+      eraGd2gc(ERFA_WGS84, site.longitude * kRad, site.latitude * kRad, site.height_m, fixed);
+  // On failure ERFA sets fixed to zero, the Earth's centre, and the topocentric fields would
+  // quietly come out geocentric.
+  if (site_status != 0)
+    throw std::runtime_error("moon_geometry: eraGd2gc failed with status " +
+                             std::to_string(site_status));
   const double gast = eraGst06(instant.ut1_1, instant.ut1_2, instant.tt1, instant.tt2, rnpb);
   const double observer[3] = {(fixed[0] * std::cos(gast) - fixed[1] * std::sin(gast)) / 1000.0,
                               (fixed[0] * std::sin(gast) + fixed[1] * std::cos(gast)) / 1000.0,
@@ -369,7 +432,9 @@
 
 // Each field is blended on its own. The illuminated fraction, for instance, is not recomputed from
 // the blended phase.
+// An f outside 0 .. 1 extrapolates; one that is not finite throws std::invalid_argument.
 MoonGeometry interpolate_geometry(const MoonGeometry& a, const MoonGeometry& b, double f) {
+  require_finite("interpolate_geometry", "f", f);
   MoonGeometry g;
   g.geo_ra = lerp_angle(a.geo_ra, b.geo_ra, f);
   g.geo_dec = lerp(a.geo_dec, b.geo_dec, f);
